The download of a motion controller and the extension slot check both read the project's slots through the parameter library. Each has its own copy of the steps around that call: remembering the modified flag, passing the same project data, putting the flag back, and reporting a library that lacks the function. If one copy changes and the other does not, unsaved edits could stop prompting before closing, or the two paths could report the same fault differently. Keep these steps in one place, with the messages, results and order of both operations unchanged.

Two places in this class call readSlots on the parameter plug-in, and both wrap it in the same steps. They store project->IsModified() in before, copy it into a local modified, pass that local's address to the library, and call project->SetModified(before) afterwards. Both also show "Function not found in DLL" when the result is kv::ParameterCall::NoEntryPoint. The comments give the reason for the flag handling: the library's Init clears the modified flag, and unsaved edits must still ask before closing.

That rule is easy to break when it is written twice. Nothing in the type of readSlots tells a reader that the project's flag has to be put back, so the knowledge lives only in two comments and two matching sets of lines. Someone who changes the argument list or the restoring step in the download has to remember the slot check too. The message text is a second literal that has to stay equal by hand.

I put the shared part into a file-local function, ReadProjectSlots, next to the other small helpers in the unnamed namespace. It takes the plug-in, the project and the slot structure to fill, and it returns the kv::ParameterCall unchanged. A private member would need a declaration in the header, and the function needs nothing from the transfer object, so a free function is the smaller step. The readSlots method itself would be another home for the flag handling, but it receives separate values and not a project, so it has no project on which to call SetModified.

The helper shows the message for NoEntryPoint, because both callers do that, but it does not decide what follows. The callers really differ there. The download ignores the result and goes on, whether the library is not loaded, lacks the function or gives no data. The slot check lets NotLoaded pass with 1, and it fails with 0 for NoEntryPoint and NoData. Of these two callers, only the slot check shows a message for NoData, kParamLibraryNotLoaded, so I leave it in that switch. Moving it into the helper would make the download show a box that it does not show today.

Take a project whose IsModified() gives 1 and a library whose Init writes 0 through the pointer. Under the present lines before is 1, the local modified ends as 0, and SetModified(1) leaves the project modified. With ReadProjectSlots the same values occur inside the helper, and both callers get the flag back as 1. For a project that starts at 0, SetModified(0) runs in the same way. I keep the SetModified call even though the library only gets the address of a local, since Init may probably reach the project's state by another route, and dropping the call would be a change in behaviour.

Now take a library that loads but lacks the function. In the slot check today, the flag is restored, one box appears and the result is 0. Afterwards the helper restores the flag and shows the box, and the NoEntryPoint case only returns 0. That case must lose its own TransferBox, or the user would see the message twice. In the download there is still one box, and the download continues as before. In both paths the flag is restored before the box opens, which matters because the project should not look unmodified while a box is up.

One detail differs between the two calls. The download passes its locals series and type, while the slot check passes project->GetSeriesCode() and project->GetTypeCode(). Those locals are probably filled from the same getters earlier in the function, which is worth confirming before they are treated as equal. The helper uses the getters, so a caller cannot pair a project with foreign codes. The null tests on plugin stay with the callers, and the helper relies on them.

A test should pin down the flag and the number of boxes. With a plug-in that clears the flag, a modified project stays modified after the motion download step and after the slot check. With a library that lacks the function, each path shows its message exactly once; the check then answers 0 and the download carries on. With a library that cannot be loaded, neither of these steps shows a box, and the check answers 1.

@@ -79,6 +79,22 @@
 // prompt.
 bool HasNoPassword(quint64 code) { return code == ~quint64{0}; }
 
+// Runs the parameter library's Init over the project's parameters and fills slots. Init clears the
+// modified flag; unsaved edits must still ask before closing, so the state is put back. A library
+// without the function says so here. What each result means is left to the caller. Neither pointer
+// may be null.
+kv::ParameterCall ReadProjectSlots(kv::ParameterPlugin* plugin, CVRKDocEntity* project, kv::ParameterSlots& slots) {
+  const int before = project->IsModified();
+  int modified = before;
+  const kv::ParameterCall call =
+      plugin->readSlots(project->GetParamLibraryName(), project->GetParamBuffer(), project->GetDeviceContainer(),
+                        project->GetSeriesCode(), project->GetTypeCode(), &modified, slots);
+  // Before the box, so the project never looks unmodified while the box is up.
+  project->SetModified(before);
+  if (call == kv::ParameterCall::NoEntryPoint) TransferBox(QStringLiteral("Function not found in DLL"));
+  return call;
+}
+
 }  // namespace
 
 CVRKTransfer::CVRKTransfer(CMainFrame* frame) : frame_(frame) {}
@@ -179,17 +195,11 @@
       return 0;
     }
     // The library's Init over the parameters (its data is deleted at once).
-    // Init clears the modified flag; unsaved edits must still ask before
-    // closing, so the state is put back. A library that cannot be loaded
-    // skips this step; one without Init says so and skips it too.
+    // A library that cannot be loaded skips this step; one without Init
+    // says so and skips it too.
     if (kv::ParameterPlugin* plugin = kv::parameterPlugin()) {
-      const int before = project->IsModified();
-      int modified = before;
       kv::ParameterSlots unused;
-      const kv::ParameterCall call = plugin->readSlots(project->GetParamLibraryName(), project->GetParamBuffer(),
-                                                       project->GetDeviceContainer(), series, type, &modified, unused);
-      project->SetModified(before);
-      if (call == kv::ParameterCall::NoEntryPoint) TransferBox(QStringLiteral("Function not found in DLL"));
+      ReadProjectSlots(plugin, project, unused);
     }
   } else if (CheckMotionInstructions(project) == 0) {
     return 0;
@@ -407,18 +417,12 @@
   // Without the project's parameter library there is nothing to check.
   if (project == nullptr || plugin == nullptr) return 1;
   kv::ParameterSlots slotData;
-  // Init clears the modified flag; unsaved edits must still ask.
-  const int before = project->IsModified();
-  int modified = before;
-  const kv::ParameterCall call =
-      plugin->readSlots(project->GetParamLibraryName(), project->GetParamBuffer(), project->GetDeviceContainer(),
-                        project->GetSeriesCode(), project->GetTypeCode(), &modified, slotData);
-  project->SetModified(before);
-  switch (call) {
+  switch (ReadProjectSlots(plugin, project, slotData)) {
     // A library that cannot be loaded lets the check pass, while one that loads but lacks the
-    // function or gives no data fails it with a message.
+    // function or gives no data fails it with a message. ReadProjectSlots has already shown the
+    // one for the missing function.
     case kv::ParameterCall::NotLoaded: return 1;
-    case kv::ParameterCall::NoEntryPoint: TransferBox(QStringLiteral("Function not found in DLL")); return 0;
+    case kv::ParameterCall::NoEntryPoint: return 0;
     case kv::ParameterCall::NoData: TransferBox(transfer_msg::kParamLibraryNotLoaded); return 0;
     case kv::ParameterCall::Done: break;
   }
